The row store copies every text and binary value into its byte block, even when a row just above holds the same value in the same column. A static recordset with long runs of one value therefore pays for that value again in each row. The block also keeps the bytes of a value that a later Put on the same cell has replaced, and an empty value can cost a padding byte. Equal values in nearby rows of a column should occupy memory once, and replaced and empty values none. What the cells read back must stay the same.

StoreBytes is where text and binary data enter the store. Today it rounds the end of bytes_ up to an even offset, grows the block by the size of the value, copies the value there and records the span in the cell. It never looks at what the block already holds, and it never looks at what the cell held before. The block therefore grows by at least the size of each value passed in, whatever that value is.

That matters most for a static recordset whose source does not hold the result itself, because it keeps every row in this store. Result columns such as a state or a category often repeat one value over many rows. If three consecutive rows hold the text "Open" in column 0, each PutText ends up storing 4 UTF-16 units, which is 8 bytes. The present lines give the spans the offsets 0, 8 and 16, and the block ends at 24 bytes for one distinct value.

The cure I want is to let cells share a span. Before appending, StoreBytes looks at the same column in the rows above and compares length and content. If an equal value is there, the new cell takes over its offset and length, and the block does not grow. In the example all three cells span offset 0 with length 8, and the block stays at 8 bytes. Readers go through offset and length, so they need no knowledge of the sharing.

The question is how far to look. A hash index over all values would find every repeat, but it needs state that survives between calls, and therefore a new member in the class. It would also cost memory for columns without repeats. The cells themselves already record where recent values lie, so I search a fixed number of rows upwards, the nearest first. I choose eight rows, which covers runs of one value and a few values taking turns.

The cost for a column without repeats stays small. Each value meets at most eight cells, and the content is compared only when the lengths are equal, where memcmp can stop at the first difference. A recordset that keeps only its current row has no row above it, so the loop does not run at all. Long binary values of equal length that differ late are the worst case, but that comparison still only reads bytes that are in memory.

Sharing must not break DropLastRow, which cuts the block back to lastRowBytes_. A shared span always comes from a row above, so its bytes lie before lastRowBytes_ and survive the cut. The other direction is safe too: a row above never refers to bytes of the row being dropped, because the search only goes upwards. DropLastRow therefore needs no new code, only a comment that states why the cut is safe.

The second source of waste is a cell that is set twice. PutInteger, PutBool and the other Put functions for fixed-size values just overwrite the tag and the value, so the bytes of an earlier text remain in the block with no cell that refers to them. PutWideText and PutBytes append the new value behind the old one, with the same effect. The remedy has to cover all of these functions, because any of them can replace a text or binary value.

StoreBytes is the natural home for this as well, since it already receives the cell. It can first remove the cell's old bytes and then store the new ones, and a call with size 0 then means "remove only". The Put functions for fixed-size values make that call before they write their own value. The alternative, a separate release helper, would have to be a new member function declared in the header, because the private Cell type belongs to the class.

The order inside the Put functions becomes important. StoreBytes can only tell whether the cell has a span from its old tag, since span is one member of a union. PutWideText and PutBytes set cell.vt before they call StoreBytes today, which would hide the old tag. They have to store first and set the tag afterwards. The search in the rows above then accepts either of the two tags that carry a span, which is harmless because every stored value starts at an even offset.

Removing bytes needs two checks. First, only a span at or after lastRowBytes_ belongs to the cell alone; an earlier offset may be in use by a row above, and those bytes must stay. Second, other cells of the last row may lie behind the removed value, so their offsets move down by the number of bytes taken out. The removed range includes the padding byte after an odd length, which makes that distance even whenever a value follows, so UTF-16 text stays aligned.

Take a row whose column 0 holds 7 bytes and whose column 1 holds "Open", in an otherwise empty block. The spans start at 0 and 8, and the block has 16 bytes. If column 0 is set again to 3 different bytes, the present lines put them at offset 16 and the block ends at 19. Under the new rule the first 8 bytes go, "Open" moves to offset 0, and the 3 bytes start at 8, so the block ends at 11.

Empty values are the small remaining case. With 7 bytes in the block, an empty text makes the present code round the start up to 8 and resize the block to 8, although nothing is stored. I give every empty value the span with offset 0 and length 0 and return before the padding. ReadValue then still yields an empty value, and ActualSize still reports a length of 0. This early return also means that a null data pointer with size 0 never reaches memcmp or memcpy.

Callers get the same values, sizes and statuses as before. What they could notice is that TextAt may return views with the same address for equal text in nearby rows, which its contract permits. The comment on TextAt names only growth of the block and ClearRows as the ends of a view. Replacing a value now moves bytes as well, so the comment has to say so. The header already promises validity only until the store changes, and that remains the rule to follow.

A test can observe the sharing through TextAt: two rows with equal text in one column should give views with equal data pointers, and both should still read correctly after a third row with that text is appended and dropped. Another test should set a binary cell again, once to a shorter value and once to a number, while a text cell stands behind it, and check that the text is unchanged. A cell that shares its value and is then set again must leave the row above intact. Odd lengths belong in these cases, since they exercise the padding.

@@ -1,4 +1,14 @@
 // AdoRowStore: result rows as client-side cells.
+//
+// Text and binary values lie in the byte block bytes_, and their cells hold spans of it. The block
+// follows these rules:
+// - A value equal to one that a nearby row above holds in the same column is not stored again; the
+//   cells share one span. Sharing stays within a column, so no two cells of one row ever use the
+//   same bytes.
+// - The bytes from lastRowBytes_ on belong to the last row. They can be removed or moved without
+//   regard to the rows above.
+// - Every stored value starts at an even offset, which keeps UTF-16 units aligned.
+// - An empty value takes no bytes. Its span has offset 0 and length 0.
 #include "AdoRowStore.h"
 
 #include "AdoText.h"
@@ -8,6 +18,22 @@
 #include <cstring>
 
 namespace {
+
+// How many rows above the last one StoreBytes searches for an equal value to share. Eight rows
+// cover runs of one value and a few values taking turns. A larger number would cost more in columns
+// whose values do not repeat, because each value is checked against that many cells.
+constexpr std::size_t kShareRows = 8;
+
+// Whether a cell with this tag keeps its value in the byte block. For every other tag the union of
+// the cell holds something else, and its span must not be read.
+bool HasSpan(std::uint16_t vt) {
+    return vt == VT_BSTR || vt == VT_BYTE_ARRAY;
+}
+
+// The first even offset at or after offset: 7 gives 8, and 8 stays 8.
+std::size_t EvenOffset(std::size_t offset) {
+    return offset + (offset & 1);
+}
 
 // The byte count ActualSize reports for a cell that has no span in the byte block: 1 for VT_UI1, 2
 // for the 16-bit tags and VT_BOOL, 4 for the 32-bit tags, the size of AdoDecimal, and 0 for
@@ -66,7 +92,9 @@
 }
 
 // An empty store is left as it is. lastRowBytes_ is set only by AppendNullRow, so it holds the
-// start of the most recently appended row's bytes.
+// start of the most recently appended row's bytes. Values that the dropped row shared with rows
+// above lie before that start and stay. No row above refers to bytes after it, because StoreBytes
+// only shares values upwards.
 void AdoRowStore::DropLastRow() {
     if (rows_ == 0)
         return;
@@ -79,6 +107,10 @@
 // above the signed range comes back unchanged.
 void AdoRowStore::PutInteger(std::size_t column, std::uint16_t vt, std::int64_t value) {
     Cell& cell = Last(column);
+    // Storing nothing removes the bytes of a text or binary value that this one replaces.
+    // StoreBytes finds them by the old tag, so the new tag is set afterwards. The other Put
+    // functions for values outside the byte block do the same.
+    StoreBytes(nullptr, 0, cell);
     cell.vt = vt;
     cell.i = value;
 }
@@ -86,6 +118,7 @@
 // A VT_R4 is narrowed to float here and read back from f. VT_R8 and VT_DATE stay double in d.
 void AdoRowStore::PutReal(std::size_t column, std::uint16_t vt, double value) {
     Cell& cell = Last(column);
+    StoreBytes(nullptr, 0, cell);
     cell.vt = vt;
     if (vt == VT_R4)
         cell.f = static_cast<float>(value);
@@ -95,12 +128,14 @@
 
 void AdoRowStore::PutBool(std::size_t column, bool value) {
     Cell& cell = Last(column);
+    StoreBytes(nullptr, 0, cell);
     cell.vt = VT_BOOL;
     cell.b = value;
 }
 
 void AdoRowStore::PutDecimal(std::size_t column, const AdoDecimal& value) {
     Cell& cell = Last(column);
+    StoreBytes(nullptr, 0, cell);
     cell.vt = VT_DECIMAL;
     cell.dec = value;
 }
@@ -116,20 +151,22 @@
 // count is in UTF-16 units, and the span holds bytes: 5 units give a span length of 10.
 void AdoRowStore::PutWideText(std::size_t column, const char16_t* text, std::size_t count) {
     Cell& cell = Last(column);
+    // The tag follows the bytes because StoreBytes still needs the old one.
+    StoreBytes(text, count * sizeof(char16_t), cell);
     cell.vt = VT_BSTR;
-    StoreBytes(text, count * sizeof(char16_t), cell);
 }
 
 void AdoRowStore::PutBytes(std::size_t column, const void* data, std::size_t size) {
     Cell& cell = Last(column);
+    StoreBytes(data, size, cell);
     cell.vt = VT_BYTE_ARRAY;
-    StoreBytes(data, size, cell);
 }
 
 // VT_EMPTY makes TextAt return false and ActualSize return 0, and ReadValue gives a variant
 // holding only the tag. The status tells why the value could not be read.
 void AdoRowStore::PutUnreadable(std::size_t column, int status) {
     Cell& cell = Last(column);
+    StoreBytes(nullptr, 0, cell);
     cell.vt = VT_EMPTY;
     cell.status = static_cast<std::uint16_t>(status);
 }
@@ -139,20 +176,62 @@
     // mode no longer accept but still return. They have no OLE date and mean
     // "no date", so they read as NULL; the status tells them from a NULL.
     Cell& cell = Last(column);
+    StoreBytes(nullptr, 0, cell);
     // VT_NULL makes it read exactly like a NULL. Only the status adFieldIsNull, instead of the
     // adFieldOK set by AppendNullRow, tells the two apart.
     cell.vt = VT_NULL;
     cell.status = adFieldIsNull;
 }
 
+// cell must be a cell of the last row that still has its old tag; the caller sets the new tag
+// afterwards. A size of 0 only removes what the cell held.
 void AdoRowStore::StoreBytes(const void* data, std::size_t size, Cell& cell) {
+    // The value being replaced goes first. Only bytes from lastRowBytes_ on are the cell's own. A
+    // span that starts earlier may be in use by a row above, so its bytes stay.
+    if (HasSpan(cell.vt) && cell.span.length && cell.span.offset >= lastRowBytes_) {
+        // The padding byte after an odd length goes too, unless the value ends the block and has
+        // none. Any value behind it therefore moves by an even distance and stays aligned.
+        const std::size_t begin = cell.span.offset;
+        const std::size_t end = std::min(EvenOffset(begin + cell.span.length), bytes_.size());
+        bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
+                     bytes_.begin() + static_cast<std::ptrdiff_t>(end));
+        // Only cells of the last row can lie behind the removed bytes. Shared and empty values
+        // start before them and keep their offsets.
+        for (std::size_t other = 0; other < columns_.size(); ++other) {
+            Cell& moved = Last(other);
+            if (HasSpan(moved.vt) && moved.span.offset > begin)
+                moved.span.offset -= end - begin;
+        }
+    }
+
+    // From here on the cell has no bytes, which is already the result for an empty value.
+    cell.span.offset = 0;
+    cell.span.length = 0;
+    if (size == 0)
+        return;
+
+    // An equal value in one of the rows above is shared, the nearest row first. The length is
+    // compared before the content, so most values that differ cost no memcmp. Text and binary data
+    // may share, since both start at even offsets.
+    const std::size_t column = static_cast<std::size_t>(&cell - &Last(0));
+    const std::size_t last = rows_ - 1;
+    const std::size_t first = last > kShareRows ? last - kShareRows : 0;
+    for (std::size_t row = last; row-- > first;) {
+        const Cell& above = At(row, column);
+        if (HasSpan(above.vt) && above.span.length == size &&
+            std::memcmp(bytes_.data() + above.span.offset, data, size) == 0) {
+            cell.span.offset = above.span.offset;
+            cell.span.length = above.span.length;
+            return;
+        }
+    }
+
     // The start is rounded up to an even offset: with 7 bytes in the block, the value starts at 8
     // after one padding byte. Growing the block may reallocate it, which invalidates any view
     // TextAt handed out.
-    const std::size_t start = bytes_.size() + (bytes_.size() & 1);
+    const std::size_t start = EvenOffset(bytes_.size());
     bytes_.resize(start + size);
-    if (size)
-        std::memcpy(bytes_.data() + start, data, size);
+    std::memcpy(bytes_.data() + start, data, size);
     cell.span.offset = start;
     cell.span.length = size;
 }
@@ -217,8 +296,9 @@
 }
 
 // A NULL cell, zero dates included, gives an empty view and true. A view is returned only for
-// VT_BSTR with status adFieldOK. It points into bytes_, so any Put that grows the block or a
-// ClearRows ends its validity.
+// VT_BSTR with status adFieldOK. It points into bytes_, so any Put that grows the block or replaces
+// a text or binary value, a DropLastRow of its row, or a ClearRows ends its validity. Equal text in
+// nearby rows of a column may give views of the same bytes.
 bool AdoRowStore::TextAt(std::size_t row, std::size_t column, std::u16string_view& text) const {
     const Cell& cell = At(row, column);
     if (cell.vt == VT_NULL) {
@@ -238,7 +318,7 @@
 
 long AdoRowStore::ActualSize(std::size_t row, std::size_t column) const {
     const Cell& cell = At(row, column);
-    if (cell.vt == VT_BSTR || cell.vt == VT_BYTE_ARRAY)
+    if (HasSpan(cell.vt))
         return static_cast<long>(cell.span.length);
     return static_cast<long>(FixedSize(cell.vt));
 }
@@ -247,7 +327,7 @@
                                    std::size_t count, std::vector<std::uint8_t>& into) const {
     const Cell& cell = At(row, column);
     // Returns 0 for cells without a span and for an offset at or past the value's end.
-    if ((cell.vt != VT_BSTR && cell.vt != VT_BYTE_ARRAY) || offset >= cell.span.length)
+    if (!HasSpan(cell.vt) || offset >= cell.span.length)
         return 0;
     // For a length of 10, offset 8 and count 4, n is 2. The bytes are appended rather than
     // assigned, so a caller can read a long value in chunks into one buffer.
